The stun, freeze and burn tests in ConditionsOnTwoClients spell out each hero value that must match on both clients twice, once for the master and once for the guest, with the expected number repeated. That makes it easy to update one half of a pair and forget the other, and it hides the few checks that are deliberately about a single client. State each such expectation once, covering both clients. Keep the expected values and the timing as they are, and have a failure still point at the line in the test that made the check.

These tests exist to show that both clients see the same hero, yet none of the paired checks says "the same". It is implied by two adjacent lines, such as EXPECT_EQ on Tank(master()).stunTickTime and EXPECT_EQ on Tank(guest()).stunTickTime, each carrying its own copy of the expected number. The pattern recurs for stunTickTime, freezeTickTime, isStunned, hp and RunningCount. If someone changes a count in one line and not in its partner, the test ends up describing two clients that disagree, which is the opposite of what it is for.

The repetition also blurs a real distinction. In the test where both clients stun the hero at once, the first RunningCount check is made on the master alone, while the later RunningCount checks cover both clients. Among so many pairs, the single line looks like a forgotten partner. Once the paired checks have a form of their own, a check on one client stands out as intentional. I leave that one exactly as it is, because demanding the same count from the guest one second in would be a new claim, not a simplification.

The obvious helper would loop over the clients and call EXPECT_EQ inside the fixture. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper, and stunTickTime is checked more than once in the same test. Instead I want a helper that only reads. OnBoth returns the value from the master's copy and then the guest's as a std::array, and Both builds an array holding one expected value twice. The EXPECT_EQ stays in the test body, so the reported line is still the one that matters.

The reader passed to OnBoth has to cover three shapes: a data member such as stunTickTime, a const getter such as isStunned or hp, and the static function RunningCount. std::invoke handles all three, so a single template is enough. Deducing the std::array from its elements copies the values, so reading a data member yields an array of int and not of references into the hero. HeroModel declares these getters without overloads, so taking their addresses is unambiguous. I include the array and functional headers directly because the file now uses both itself.

Watch has a smaller version of the same repetition. It calls its reader as read(...), which a member pointer does not support, so the tests wrap isStunned in an identical lambda twice and isFrozen in another. Calling the reader through std::invoke there too lets those tests name the member, in the same way as OnBoth. A lambda would still work, and the frame loop and the recorded up and down times are untouched.

Take the end of the first stun test, where the expected count is 4, and suppose the guest counted only 3. Today the master's line passes and the guest's line fails, reporting 3 against 4 and saying nothing of the master. With the arrays, a single check compares { 4, 3 } with { 4, 4 }, so the failure shows both sides together. When both copies hold 4, the present pair and the single comparison both pass. The one visible difference is that two wrong clients give one failure instead of two, and that failure contains both values.

The wait for the stun to end can use the same form: OnBoth(&HeroModel::isStunned) == Both(false) holds exactly when neither copy is stunned. The present condition skips the guest while the master is still stunned, whereas the new one always reads both. These are plain getters, so the extra read changes nothing and the wait ends on the same frame, still within the limit of 3.0 seconds.

I keep the loops around EXPECT_NEAR. They already state the expected length once and name the client by index, and an exact array comparison cannot express the kSlack tolerance. No new test case is needed, since the tests themselves are the subject. What must survive is every expected value: stun counts of 2, then 4, in the first test and 3, then 4, in the simultaneous one, a freeze count of 4, no running conditions at the end, and 2000 - 3 * 20 hit points after the burn.

@@ -2,6 +2,9 @@
 // flags, deals its damage and sends its item's removal, so both clients see the same.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "battle/conditions/condition.h"
 #include "battle/equipment/equipment.h"
@@ -45,7 +48,7 @@
     for (int frame = 0; frame < static_cast<int>(seconds / kDt); ++frame) {
       StepAll();
       for (int i = 0; i < 2; ++i) {
-        const bool on = (*clients[i])([&] { return read(Tank(*clients[i])); });
+        const bool on = (*clients[i])([&] { return std::invoke(read, Tank(*clients[i])); });
         const double now = (*clients[i])([] { return engine::Time::timeAsDouble(); });
         if (on && s.up[i] < 0) s.up[i] = now;
         if (!on && s.up[i] >= 0 && s.down[i] < 0) s.down[i] = now;
@@ -59,6 +62,17 @@
       if (const Condition* c = h.Get(); c && !c->ended()) ++n;
     return n;
   }
+  // What `read`, a member of HeroModel or a function of one, gives for the master's hero as each
+  // client sees it: the master's copy first, then the guest's.
+  template <class Read>
+  auto OnBoth(Read read) {
+    return std::array{std::invoke(read, Tank(master())), std::invoke(read, Tank(guest()))};
+  }
+  // The same value on both clients, to compare with OnBoth.
+  template <class T>
+  static std::array<T, 2> Both(T value) {
+    return std::array{value, value};
+  }
 
   std::vector<int> mine_, theirs_;
 };
@@ -68,28 +82,25 @@
 
 TEST_F(ConditionsOnTwoClients, AStunIsSeenAlikeOnBothClientsAndCountedOnceEach) {
   Insert(guest(), "StunLong");  // the guest's card on the master's hero: 3 s
-  const Spell first = Watch([](const HeroModel& h) { return h.isStunned(); }, 4.0);
+  const Spell first = Watch(&HeroModel::isStunned, 4.0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(first.Length(i), 3.0, kSlack) << "client " << i;
   }
-  EXPECT_EQ(Tank(master()).stunTickTime, 2);
-  EXPECT_EQ(Tank(guest()).stunTickTime, 2);
+  EXPECT_EQ(OnBoth(&HeroModel::stunTickTime), Both(2));
 
   Insert(master(), "StunLong");  // 3 / 3 on the driving client, whose count both clients share
-  const Spell second = Watch([](const HeroModel& h) { return h.isStunned(); }, 2.0);
+  const Spell second = Watch(&HeroModel::isStunned, 2.0);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(second.Length(i), 1.0, kSlack) << "client " << i;
-  EXPECT_EQ(Tank(master()).stunTickTime, 4);
-  EXPECT_EQ(Tank(guest()).stunTickTime, 4);
+  EXPECT_EQ(OnBoth(&HeroModel::stunTickTime), Both(4));
 }
 
 TEST_F(ConditionsOnTwoClients, AFreezeIsSeenAlikeOnBothClients) {
   for (double expected : {4.0, 1.0}) {  // 4 / 1, then 4 / 3
     Insert(guest(), "Freeze");
-    const Spell spell = Watch([](const HeroModel& h) { return h.isFrozen(); }, expected + 1.0);
+    const Spell spell = Watch(&HeroModel::isFrozen, expected + 1.0);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(spell.Length(i), expected, kSlack) << "client " << i;
   }
-  EXPECT_EQ(Tank(master()).freezeTickTime, 4);
-  EXPECT_EQ(Tank(guest()).freezeTickTime, 4);
+  EXPECT_EQ(OnBoth(&HeroModel::freezeTickTime), Both(4));
 }
 
 // Both clients stun the hero in the same frame: the driving client lets the later stun replace
@@ -99,24 +110,19 @@
   Insert(guest(), "StunLong");
   StepSeconds(1.0);  // the guest's stun and the master's answer to it have crossed the relay
   EXPECT_EQ(RunningCount(Tank(master())), 1);
-  EXPECT_TRUE(Tank(master()).isStunned());
-  EXPECT_TRUE(Tank(guest()).isStunned());
-  EXPECT_EQ(Tank(master()).stunTickTime, 3);
-  EXPECT_EQ(Tank(guest()).stunTickTime, 3);
+  EXPECT_EQ(OnBoth(&HeroModel::isStunned), Both(true));
+  EXPECT_EQ(OnBoth(&HeroModel::stunTickTime), Both(3));
   // The replacing stun runs 3 / 3 seconds on the driving client.
-  ASSERT_TRUE(StepUntil([&] { return !Tank(master()).isStunned() && !Tank(guest()).isStunned(); }, 3.0));
+  ASSERT_TRUE(StepUntil([&] { return OnBoth(&HeroModel::isStunned) == Both(false); }, 3.0));
   StepSeconds(3.0);
-  EXPECT_EQ(RunningCount(Tank(master())), 0);
-  EXPECT_EQ(RunningCount(Tank(guest())), 0);
-  EXPECT_EQ(Tank(master()).stunTickTime, 4);
-  EXPECT_EQ(Tank(guest()).stunTickTime, 4);
+  EXPECT_EQ(OnBoth(RunningCount), Both(0));
+  EXPECT_EQ(OnBoth(&HeroModel::stunTickTime), Both(4));
 }
 
 TEST_F(ConditionsOnTwoClients, ABurnPutOnByTheOtherClientIsDealtOnce) {
   Insert(guest(), "Burn");  // 3 ticks of 20
   StepSeconds(4.0);
-  EXPECT_EQ(Tank(master()).hp(), 2000 - 3 * 20);
-  EXPECT_EQ(Tank(guest()).hp(), 2000 - 3 * 20);
+  EXPECT_EQ(OnBoth(&HeroModel::hp), Both(2000 - 3 * 20));
 }
 
 // A spent item's removal goes through the relay; wear until it comes back must not send a second
